The life cycle tests judge LogManager's init and finish mostly by what ends up in log files. They never ask the library which appenders it has set up or whether a command still has a listener, so leftovers that write nothing can go unnoticed. They also never call init or finish from several threads at once, although both are documented as safe there. Please check the reported appenders and listeners after successful, failed, ignored and finished set-ups. Please also cover a listener that is registered before init, and racing calls, of which exactly one may initialise. The library itself must not change.

The present tests look at the life cycle from the outside. A round of the thousand-round test logs its number and calls LogManager::finish, and the failed init is followed by a command and a log call that must go unheard. After the refused second init, the test logs "seen" and later checks that there is no y file and that net is still at DEBUG. These are good checks, but they only notice a leftover that writes something or receives something.

LogManager already offers two direct answers. LogManager::appenders returns the appenders that init or reload has set up, and hasCommandListener says whether a command has a listener at that moment. Neither is consulted here, so a stale entry in the appender list would pass. An application that shows its appenders from that list would then display one that has been destroyed. I want the same scenarios to check both the output and the state that the library reports.

A small helper that turns the status list into names is enough. I could compare whole AppenderStatus values, but that structure has no comparison operator, and the class name, level and expiry in it are not what these tests are about. With names, the expectations fit the matchers that the file uses already, and a failure prints readable text. The helper belongs in the anonymous namespace beside ONE_FILE, because no other test needs it yet.

In the thousand rounds, the list should hold x and console after init and be empty after finish. The documentation promises the order of creation, but it does not say which of the two is created first, so I compare them without regard to order. Checking in every round costs little and has more value than one check at the end, since a background thread is logging meanwhile and an occasional leftover would show up in its own round.

For the failed init, take the configuration with x and a y whose level is none. Today the test expects a LogException, issues the command X with "a", and finds the listener's arguments empty. Suppose x stayed in the library's list after the failure: the exception and the empty arguments would be just the same. With the new expectations, the list must be empty, so a returned "x" fails at once, and hasCommandListener("X") must be false. Both follow from the documented rule that finish runs before the exception is rethrown.

The refused second init is similar. Its properties name y, and today the absence of y is inferred from the missing file. If y had been registered without opening its file, that check could still pass. The new expectation is that the names are exactly x after the call returns false. I also check that the list is empty after the two successive calls of finish and again after the last one, because finish is supposed to be harmless in any state.

The failed init shows a listener being dropped, but the normal course deserves its own test. A listener that is registered before init must hear a command while the library runs, and must hear no more after finish. With the arguments "a" before finish and "b" after it, the recorded list has to be just "a". This also keeps the negative check honest: hasCommandListener is expected to be true once and false once, so a function that always returned false would not pass.

The last gap is concurrency between the set-up calls themselves. The header says that init, finish and reload may be called from any thread and that each waits for the others, but the existing background thread only logs. I let eight threads call init on one property file and count the calls that return true, which must be one. Then one message is logged and eight threads call finish. The property file has to be written once beforehand and passed to LogManager::init directly, because the fixture's init rewrites the file on each call and the threads would then race on the file instead of on the library. A hundred rounds give the race some chance to show itself without making the test long.

The contents of x should then be the numbers 0 to 99, each once. A second x appender left by a racing init would probably write a number twice, and a lost set-up would leave one out, so the file confirms what the counter says. Nothing here relies on timing: whichever thread wins, the count is one and the list is empty after finish. The comment at the top of the file describes the scenarios one by one, so it has to mention the listener and the racing threads too.

@@ -1,7 +1,8 @@
 /*
- * Checks LogManager::init and finish across repeated and failed set-ups: a thousand init and
- * finish rounds while another thread logs, a failed init that must leave no listener or appender
- * active, and a second init that must change nothing.
+ * Checks LogManager::init and finish across repeated, failed and racing set-ups: a thousand init
+ * and finish rounds while another thread logs, a failed init that must leave no listener or
+ * appender active, a second init that must change nothing, a listener that must last from before
+ * init until finish, and threads that race to initialise, of which exactly one may succeed.
  */
 #include "AcceptanceSupport.h"
 
@@ -20,6 +21,15 @@
 const std::string ONE_FILE = "appender.x = SimpleFileAppender\n"
                              "appender.x.asynchronous = true\n"
                              "appender.x.dir = DIR\n";
+
+// The names of the appenders that the library itself reports as set up.
+std::vector<std::string> appenderNames() {
+    std::vector<std::string> names;
+    for (const AppenderStatus& appender : LogManager::appenders()) {
+        names.push_back(appender.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -40,8 +50,10 @@
                                     "appender.console = StdoutAppender\n"
                                     "appender.console.filters = none\n"
                                     "zav.log.AsynchronousDispatcher.maxQueueSize = -1\n"));
+        EXPECT_THAT(appenderNames(), UnorderedElementsAre("x", "console"));
         LoggerFactory::getLogger("round").error(expected.back(), 0, "");
         LogManager::finish();
+        EXPECT_THAT(appenderNames(), IsEmpty());
     }
     ended = true;
     background.join();
@@ -54,6 +66,8 @@
     // appender.y with level none makes init throw, and the listener registered before it must not
     // hear the command.
     EXPECT_THROW(init(ONE_FILE + "appender.y = FileAppender\nappender.y.level = none\n"), LogException);
+    EXPECT_THAT(appenderNames(), IsEmpty());
+    EXPECT_FALSE(LogManager::hasCommandListener("X"));
     LogManager::command("X", "a");
     LoggerFactory::getRootLogger().error("unseen", 0, "");
     EXPECT_THAT(listener.arguments, IsEmpty());
@@ -71,13 +85,49 @@
     EXPECT_TRUE(init(ONE_FILE));
     LogManager::finish();
     LogManager::finish();
+    EXPECT_THAT(appenderNames(), IsEmpty());
     EXPECT_TRUE(init(ONE_FILE + "logger.net.level = DEBUG\n"));
     // A second init while initialised returns false and applies nothing: net keeps DEBUG and no y
     // file is made.
     EXPECT_FALSE(init("logger.net.level = ERROR\nappender.y = SimpleFileAppender\nappender.y.dir = DIR\n"));
+    EXPECT_THAT(appenderNames(), ElementsAre("x"));
     net.debug("seen", 0, "");
     LogManager::finish();
+    EXPECT_THAT(appenderNames(), IsEmpty());
     EXPECT_THAT(lastWordsOf("x"), ElementsAre("seen"));
     EXPECT_FALSE(TestSupport::fileExists(directory_ / "y"));
     EXPECT_EQ(net.getLevel(), Level::DEBUG);
 }
+
+TEST_F(LifeCycle, AListenerFromBeforeInitHearsCommandsUntilFinish) {
+    TestSupport::RecordingListener listener;
+    LogManager::registerCommandListener("X", &listener);
+    EXPECT_TRUE(init(ONE_FILE));
+    EXPECT_TRUE(LogManager::hasCommandListener("X"));
+    LogManager::command("X", "a");
+    LogManager::finish();
+    EXPECT_FALSE(LogManager::hasCommandListener("X"));
+    LogManager::command("X", "b");
+    EXPECT_THAT(listener.arguments, ElementsAre("a"));
+}
+
+TEST_F(LifeCycle, OfRacingThreadsExactlyOneInitialises) {
+    // Written once, since init of the fixture would rewrite the file in every thread.
+    writeProperties(ONE_FILE);
+    const std::string file = directory_ / "app.properties";
+    std::vector<std::string> expected;
+    for (int round = 0; round < 100; ++round) {
+        expected.push_back(std::to_string(round));
+        std::atomic<int> successes{0};
+        TestSupport::inThreads(8, [&](int) {
+            if (LogManager::init(file)) {
+                ++successes;
+            }
+        });
+        EXPECT_EQ(successes.load(), 1);
+        LoggerFactory::getRootLogger().error(expected.back(), 0, "");
+        TestSupport::inThreads(8, [](int) { LogManager::finish(); });
+        EXPECT_THAT(appenderNames(), IsEmpty());
+    }
+    EXPECT_EQ(lastWordsOf("x"), expected);
+}
